The updater tests repeat themselves in two ways. The success case scripts a whole release server only because its digest is followed by a file name. The cases of a refused release, an unreachable host, a release too large and an ended context each spell out what an untouched installation looks like, and the lists differ: the host and size cases do not look at the marker. State the server and the untouched-installation check once, and have those four cases check the executable, the bin folder and the marker alike. Drop no existing check.

Two pieces of this test file are written more than once. The first is the server of the new release. `ReleaseServer` answers any path ending in ".sha256" with the hex digest of `kNew` and every other path with `kNew`. The success test, `VerifiedReleaseReplacesTheExecutableAndLeavesTheMarker`, builds its own `TestServer` with the same two branches, and the only difference is that it appends two spaces, "quorvex" and a newline to the digest.

The second is the picture of an installation that an update has not touched. Four tests write it out by hand: `exe_` still holds `kOld`, `Bin()` lists only "quorvex", and there is no "quorvexupdate" file in `Work()`. The refused-release loop and the ended-context test make all three checks. The dead-host test and the too-large release test make only the first two. That is the usual result of copying such a list, and nothing in those two tests suggests that the marker was left out on purpose.

The missing check matters because the updater makes the marker only after a successful replacement. Suppose it wrongly left a marker after failing to reach the host. Under the present lines the dead-host test compares `exe_` with `kOld` and the listing of `Bin()` with "quorvex", both of which match, so the test passes. With the shared check, `fs::exists(Work() + "/quorvexupdate")` gives true where false is expected, and the test fails with "unreachable host" in its text.

So I want one fixture method that makes all three checks, and I call it `ExpectOldInstall`. It belongs in the fixture because it needs `exe_`, `Bin()` and `Work()`. It uses `EXPECT_` macros, as the present lines do, so one wrong part does not hide the other two.

A shared check has one cost: gtest reports the line inside the helper and no longer the line of the test. The refused-release loop already streams `c.name` after each check for a similar reason, because its cases share the same lines. I keep that idea and make the name a required parameter, so each caller says which case it is. The loop passes `c.name`, and the other three pass a short fixed text. A source location or a scoped trace could report the calling line too, but that is more machinery than four callers need.

For the server, I give `ReleaseServer` a parameter, `afterDigest`, which is appended to the digest and defaults to an empty string. The success test then asks for `ReleaseServer("  quorvex\n")`. For a request whose path ends in ".sha256", the answer is status 200 with the digest of `kNew` followed by two spaces, "quorvex" and a newline, exactly the body that the hand-written handler gives now. A call without an argument appends nothing, so its digest answer stays the bare digest, and other callers need no change.

The handler runs on the server's own thread, after `ReleaseServer` has returned. The argument is a temporary string made from a literal, so capturing it by reference would leave the handler with a dangling reference as soon as the calling statement ends. The lambda therefore captures `afterDigest` by copy, and I note the reason beside it, since several handlers in tests like these probably capture by reference without harm.

I considered folding the refused-release loop's server into `ReleaseServer` as well. Its handler varies the release status and can answer 404 for the digest, so the function would need more parameters than it saves lines. A server that can refuse is also a different thing from one that serves a good release. I leave that handler in its test, where it stands next to the table of cases that drives it.

The comment about sha256sum has to stay with the success test, because it explains why that test wants a tail at all: the first field alone must be taken as the digest. The comment above `ReleaseServer` only has to say what the parameter does. The success test should not use the new check, since it expects the opposite state: `kNew` in place and a marker present. A test whose `Bin()` deliberately holds something besides "quorvex" would likewise have to keep a listing of its own.

No check is lost. The refused-release and ended-context tests keep the same three comparisons, and the dead-host and too-large tests keep their two and gain the one on the marker. That third check should hold with the updater as it stands, because neither test gets as far as a successful replacement: in one nothing answers on the port, and in the other the release is refused for its size. The updater itself does not change, so what needs confirming is that the whole suite still passes, above all the success test, which now gets its digest tail through the shared server.

@@ -83,6 +83,15 @@
   std::string Bin() const { return dir_->path() + "/bin"; }
   std::string Work() const { return dir_->path() + "/work"; }
 
+  // What an update that did not go through must leave: the old executable, nothing beside it and no
+  // marker. `what` names the case in a failure's text, since the line reported is always one of
+  // these.
+  void ExpectOldInstall(const std::string& what) const {
+    EXPECT_EQ(ReadAll(exe_), kOld) << what;
+    EXPECT_EQ(ListNames(Bin()), std::vector<std::string>{"quorvex"}) << what;
+    EXPECT_FALSE(fs::exists(Work() + "/quorvexupdate")) << what;
+  }
+
   void PointDownloadsAt(const std::string& base) {
     const std::string file = dir_->path() + "/hosts.json";
     // Only the "prod" entry's BinaryDownloadLink is overridden, so every release request goes to
@@ -101,22 +110,21 @@
   std::optional<Updater> updater_;
 };
 
-// A server of the new release and its digest.
-std::unique_ptr<TestServer> ReleaseServer() {
-  // Any path ending in ".sha256" gets the hex digest of kNew; every other path gets kNew itself.
-  return TestServer::Start([](const RecordedRequest& r) {
-    if (EndsWith(r.path, ".sha256")) return Answer{200, testing::Sha256Hex(kNew)};
+// A server of the new release and its digest; `afterDigest` is what the digest file holds behind
+// the digest itself.
+std::unique_ptr<TestServer> ReleaseServer(const std::string& afterDigest = "") {
+  // Any path ending in ".sha256" gets the hex digest of kNew and then `afterDigest`; every other
+  // path gets kNew itself. The handler outlives this call, so it keeps a copy of `afterDigest`.
+  return TestServer::Start([afterDigest](const RecordedRequest& r) {
+    if (EndsWith(r.path, ".sha256")) return Answer{200, testing::Sha256Hex(kNew) + afterDigest};
     return Answer{200, kNew};
   });
 }
 
 TEST_F(UpdaterTest, VerifiedReleaseReplacesTheExecutableAndLeavesTheMarker) {
-  auto server = TestServer::Start([](const RecordedRequest& r) {
-    // The digest is followed by two spaces and a file name, as sha256sum prints it, so the first
-    // field alone must be taken as the digest.
-    if (EndsWith(r.path, ".sha256")) return Answer{200, testing::Sha256Hex(kNew) + "  quorvex\n"};
-    return Answer{200, kNew};
-  });
+  // The digest is followed by two spaces and a file name, as sha256sum prints it, so the first
+  // field alone must be taken as the digest.
+  auto server = ReleaseServer("  quorvex\n");
   PointDownloadsAt(server->URL());
 
   ASSERT_FALSE(updater_->UpdateApplication(support::Context::Background(), "0.3.1"));
@@ -180,9 +188,7 @@
       // rfind with position 0 returns 0 only when the message starts with the prefix.
       EXPECT_EQ(errs::AsErr(err)->Message.rfind("Unable to update binary. ", 0), 0u) << c.name;
     }
-    EXPECT_EQ(ReadAll(exe_), kOld) << c.name;
-    EXPECT_EQ(ListNames(Bin()), std::vector<std::string>{"quorvex"}) << c.name;
-    EXPECT_FALSE(fs::exists(Work() + "/quorvexupdate")) << c.name;
+    ExpectOldInstall(c.name);
   }
 }
 
@@ -205,8 +211,7 @@
   // The message names the link, the environment and the platform key, and ends in a space.
   EXPECT_EQ(errs::AsErr(err)->Message,
             "Facing problem in connecting with BinaryDownloadLink - prod - " + global::PlatformOSKey() + " ");
-  EXPECT_EQ(ReadAll(exe_), kOld);
-  EXPECT_EQ(ListNames(Bin()), std::vector<std::string>{"quorvex"});
+  ExpectOldInstall("unreachable host");
 }
 
 TEST_F(UpdaterTest, CredentialsDoNotFollowARedirectToAnotherHost) {
@@ -272,8 +277,7 @@
   EXPECT_NE(err.Error().find("more than the " + std::to_string(kNew.size() - 1) + " allowed"), std::string::npos)
       << err.Error();
   EXPECT_TRUE(RefusedForItsSize(err));
-  EXPECT_EQ(ReadAll(exe_), kOld);
-  EXPECT_EQ(ListNames(Bin()), std::vector<std::string>{"quorvex"});
+  ExpectOldInstall("release too large");
   // A digest mismatch shares the ERR::BIN::UPD code, yet RefusedForItsSize is false for it, so the
   // two can be told apart.
   EXPECT_FALSE(RefusedForItsSize(errs::ErrBinUpd(support::New("digest mismatch"))));
@@ -288,9 +292,7 @@
   support::error err = updater_->UpdateApplication(ctx, "0.3.1");
   EXPECT_TRUE(support::Is(err, ErrUpdateInterrupted)) << err.Error();
   EXPECT_FALSE(RefusedForItsSize(err));
-  EXPECT_EQ(ReadAll(exe_), kOld);
-  EXPECT_EQ(ListNames(Bin()), std::vector<std::string>{"quorvex"});
-  EXPECT_FALSE(fs::exists(Work() + "/quorvexupdate"));
+  ExpectOldInstall("ended context");
 }
 
 TEST_F(UpdaterTest, StaleStagedFilesOfEarlierUpdatesAreSwept) {
